When something goes wrong in the shared grid window helpers, there is often nothing to go on afterwards. A column lookup without a match answers 0 just like a hit in the first column. A desktop that refuses to open a file goes unnoticed. A program we wait for can crash or end with an error code unseen, and a failed start gives no reason. Please make these cases traceable in the log, along with the core's dialogs as they are shown and answered. Failures should appear by default, routine entries on request. Return values and message boxes must stay as they are.

The helpers here swallow several outcomes that someone later needs. GetColumnIndexByFieldName and GetColumnIndexByTitle both end in a plain return 0 after the loop, and 0 is also the index of the first column. ShellOpenFile calls QDesktopServices::openUrl and drops its bool. RunProgram waits for the program's end and, by its own comment, does not look at the exit code. If the start fails, the error box names the program but not the reason, although QProcess knows it.

None of this calls for different results. The header promises 0 for a missing column so that callers can index with it safely, and callers such as the selection list and the list editor use the index directly. An answer of -1, or a box for an unknown column, would break that promise. RunProgram's true means that the program was started, and a test of the program expects true for a script that runs. So I leave every return value and every box alone and write the missing facts to the log.

Qt is already the library in use here, so a logging category is the natural tool. I name it ui.gridhelpers and give it QtWarningMsg as its default threshold. Warnings then come out without any setup, while debug entries stay silent until a rule such as ui.gridhelpers.debug=true switches them on. Plain qWarning and qDebug calls would be shorter, but nobody could then switch the routine entries on for this area alone.

The choice of level matters most for the lookups. A miss is not always a mistake: a caller may walk through a list of field names and accept that some are not shown. A warning for each would bury the real failures, so a miss is a debug entry. The failures of files and programs are warnings, because they are unexpected and rare.

A miss entry is only useful if it says what the grid had instead. It therefore names the window and the grid, the wanted text and all the texts that were compared. Take a grid with the field names ID and Name and a lookup for Nmae. Today the result is 0 and nothing else happens. Afterwards the result is still 0, but with debug on the log shows that there is no column with field name "Nmae" and lists "ID" and "Name". A lookup for id also gives 0, as a real match, and writes nothing. That difference is exactly what is missing now.

Collecting those texts means reading every header a second time, so the helper returns at once when debug is off. A grid without a model gets a sentence of its own, since an empty list of columns would suggest a model with no columns. The helper takes the reading function as a parameter, so that both lookups share it and the list holds the very texts the lookup compared. Object names may be empty, in which case the class name stands in.

For ShellOpenFile I compute the absolute path before the existence check instead of after it. The box for a missing file shows the name as it was passed, which says little when that name is relative. The warning carries both the given name and the place where it was looked for. With liste.pdf and a working directory of /tmp, the box still names liste.pdf, while the log adds /tmp/liste.pdf.

When openUrl answers false, a warning names the path. I do not add a box for that, because it would be a new message in front of users and a separate decision. A true from openUrl does not prove that the application really showed the file, so I write nothing in that case rather than claim a success that is not known.

In RunProgram the waiting branch has everything at hand once waitForFinished returns. An abnormal end is a warning with the process's error text. An exit code other than 0 is a warning with the code and the elapsed time, and a clean end is only a debug entry. A program that ends with code 3 gives true and silence today. It will give true and a warning naming code 3. The wording stays neutral, since some programs use such codes without having failed.

A failed start gets its reason too. In the waiting branch this is process.errorString(), which has to be read while the QProcess still exists, so it goes into a string declared outside that block. The static startDetached used here returns only a bool, so the entry can say no more than that the detached start failed. A blank program name never reaches either branch, and the string's initial value covers it. The comment about the exit code becomes false and has to say that the ending goes to the log and not into the result.

I log the number of arguments and not their text. Parameters, message texts and list lines in a school program may well contain personal data, and a log is easily passed on. For the same reason the dialog entries carry type, button bits, answer, caption and line count, but no message content. That is enough to follow what was asked and what the core got back.

On the dialog side, MessageDialogWithRetry turns mrNone into mrCancel, so the core cannot tell a closed box from a pressed Cancel. That mapping stays, but the mrNone case now writes a debug entry first. The answer itself is logged in the handler that installDialogHandlers sets, because there every request from the core passes through one place. Installing and removing the handlers are logged as well, as they mark the span in which the core's dialogs reach real windows.

The message list handler and the error log viewer have identical bodies today: each builds a TFrm_MessageList, sets caption and lines and runs it modally. Logging in both would double the duplication, so I move the body into one function and hand it to both setters. The window, its title, its lines and the call to execModal are the same as before. The wait window gets an entry when it is shown and one when it is closed, so a wait window that is never closed stands out in the log.

A test can install a Qt message handler and enable the category's debug level. It should pin down that a missing field name gives 0 with one entry, that a match in the first column gives 0 with none, and that a script ending with a code other than 0 still yields true together with a warning. It should also check that a program that does not exist yields false with a warning beside the box. With default settings, a lookup without a match must write nothing, which keeps the usual output quiet.

@@ -8,9 +8,12 @@
  */
 #include "ui/gridhelpers.h"
 
+#include <QDebug>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTableView>
 #include <QUrl>
@@ -28,6 +31,66 @@
 
 namespace ui {
 
+namespace {
+
+// Failures are warnings and come out by default. Lookups without a match, clean program runs and
+// the core's dialogs are debug entries; the rule "ui.gridhelpers.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcGridHelpers, "ui.gridhelpers", QtWarningMsg)
+
+// The widget's object name, or its class when it has none.
+QString widgetName(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Tells which column was asked for and which texts the grid had instead. textOf is the function
+// the lookup compared with.
+void logColumnMiss(const QTableView *grid, const char *kind, const QString &wanted,
+                   QString (*textOf)(const QTableView *, int))
+{
+    // The headers are read a second time below, so only when somebody wants the entry.
+    if (!lcGridHelpers().isDebugEnabled())
+        return;
+    const QString name = widgetName(grid->window()) + QLatin1Char('/') + widgetName(grid);
+    if (!grid->model()) {
+        qCDebug(lcGridHelpers) << name << "has no model, column 0 answers for" << kind << wanted;
+        return;
+    }
+    QStringList present;
+    const int columns = grid->model()->columnCount();
+    for (int c = 0; c < columns; ++c)
+        present << textOf(grid, c);
+    qCDebug(lcGridHelpers) << name << "has no column with" << kind << wanted
+                           << "and answers column 0; present:" << present;
+}
+
+// How a program that was waited for came to its end.
+void logProgramEnd(const QString &prog, const QProcess &process, qint64 msecs)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        qCWarning(lcGridHelpers) << "program" << prog << "ended abnormally after" << msecs
+                                 << "ms:" << process.errorString();
+    else if (process.exitCode() != 0)
+        qCWarning(lcGridHelpers) << "program" << prog << "ended with exit code" << process.exitCode()
+                                 << "after" << msecs << "ms";
+    else
+        qCDebug(lcGridHelpers) << "program" << prog << "ended after" << msecs << "ms";
+}
+
+// The message-list window for the core's lists and its error log. The lines themselves stay out of
+// the log, since they may hold personal data.
+void execMessageList(const QStringList &lines, const QString &caption)
+{
+    qCDebug(lcGridHelpers) << "message list" << caption << "with" << lines.size() << "lines";
+    TFrm_MessageList window;
+    window.setWindowTitle(caption);
+    window.setLines(lines);
+    execModal(&window);
+}
+
+} // namespace
+
 // Asks three sources in order: a dataset model's own field, the model's FieldNameRole, then the
 // visible title. A dataset column without a field gives an empty string at once and does not fall
 // back to its title.
@@ -59,6 +122,7 @@
     for (int c = 0; c < columns; ++c)
         if (columnFieldName(grid, c).compare(fieldName, Qt::CaseInsensitive) == 0)
             return c;
+    logColumnMiss(grid, "field name", fieldName, columnFieldName);
     return 0;
 }
 
@@ -68,6 +132,7 @@
     for (int c = 0; c < columns; ++c)
         if (columnTitle(grid, c).compare(title, Qt::CaseInsensitive) == 0)
             return c;
+    logColumnMiss(grid, "title", title, columnTitle);
     return 0;
 }
 
@@ -91,13 +156,16 @@
 
 void ShellOpenFile(const QString &fileName)
 {
+    // The path is made absolute first, because a relative one would give a relative URL that names
+    // no definite file.
+    const QString path = QFileInfo(fileName).absoluteFilePath();
     if (!QFileInfo::exists(fileName)) {
+        qCWarning(lcGridHelpers) << "file to open not found:" << fileName << "looked for at" << path;
         plainErrorBox(QStringLiteral("Die Datei \"%1\" wurde nicht gefunden").arg(fileName));
         return;
     }
-    // The path is made absolute first, because a relative one would give a relative URL that names
-    // no definite file.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        qCWarning(lcGridHelpers) << "the desktop did not open" << path;
 }
 
 bool RunProgram(const QString &program, const QString &parameters, bool wait)
@@ -111,22 +179,34 @@
     prog = prog.trimmed();
     const QStringList args = QProcess::splitCommand(parameters);
     bool started = false;
+    // Read only when the start failed.
+    QString reason = QStringLiteral("no program name");
     if (!prog.isEmpty()) {
+        // Only the number of arguments is logged, since their text may hold personal data.
+        qCDebug(lcGridHelpers) << "starting" << prog << "with" << args.size() << "arguments, wait:" << wait;
         if (wait) {
+            QElapsedTimer timer;
+            timer.start();
             QProcess process;
             process.setProcessChannelMode(QProcess::ForwardedChannels);
             process.start(prog, args);
             // -1 waits without a time limit. False means the start failed, so there is no end to
-            // wait for; the program's exit code is not looked at.
+            // wait for. How the program ended goes to the log only, not into the result.
             started = process.waitForStarted(-1);
-            if (started)
+            if (started) {
                 process.waitForFinished(-1);
+                logProgramEnd(prog, process, timer.elapsed());
+            } else {
+                reason = process.errorString();
+            }
         } else {
             started = QProcess::startDetached(prog, args);
+            reason = QStringLiteral("detached start failed");
         }
     }
     // A blank program name arrives here too, as started was never set.
     if (!started) {
+        qCWarning(lcGridHelpers) << "program" << prog << "not started:" << reason;
         plainErrorBox(QStringLiteral("Das Programm %1 konnte nicht gestartet werden")
                           .arg(QLatin1Char('"') + prog + QLatin1Char('"')));
         return false;
@@ -161,31 +241,35 @@
     const int index = result - mrExtFirst;
     if (index >= 0 && index < results.size())
         return results.at(index);
-    // A box closed without an answer counts as Cancel.
-    return result == mrNone ? int(mrCancel) : result;
+    // A box closed without an answer counts as Cancel; only the log tells the two apart.
+    if (result == mrNone) {
+        qCDebug(lcGridHelpers) << "message box closed without an answer, counts as Cancel";
+        return mrCancel;
+    }
+    return result;
 }
 
 void installDialogHandlers()
 {
     util::SetMessageDialogHandler([](const QString &text, int type, int buttons, int help) {
-        return MessageDialogWithRetry(text, type, buttons, help);
+        const int answer = MessageDialogWithRetry(text, type, buttons, help);
+        qCDebug(lcGridHelpers) << "message box of type" << type << "with button bits" << buttons
+                               << "answered" << answer;
+        return answer;
     });
-    util::SetMessageListHandler([](const QStringList &lines, const QString &caption) {
-        TFrm_MessageList window;
-        window.setWindowTitle(caption);
-        window.setLines(lines);
-        execModal(&window);
-    });
+    util::SetMessageListHandler(execMessageList);
     util::WaitWindowHandler wait;
-    wait.show = [](const QString &text, bool withAbort) { ShowWaitWindow(text, withAbort); };
-    wait.close = [] { CloseWaitWindow(); };
+    wait.show = [](const QString &text, bool withAbort) {
+        qCDebug(lcGridHelpers) << "wait window shown, abort button:" << withAbort;
+        ShowWaitWindow(text, withAbort);
+    };
+    wait.close = [] {
+        qCDebug(lcGridHelpers) << "wait window closed";
+        CloseWaitWindow();
+    };
     util::SetWaitWindowHandler(std::move(wait));
-    TTransactionHandler::setErrorLogViewer([](const QStringList &lines, const QString &caption) {
-        TFrm_MessageList window;
-        window.setWindowTitle(caption);
-        window.setLines(lines);
-        execModal(&window);
-    });
+    TTransactionHandler::setErrorLogViewer(execMessageList);
+    qCDebug(lcGridHelpers) << "dialog handlers installed";
 }
 
 void removeDialogHandlers()
@@ -195,6 +279,7 @@
     util::SetMessageListHandler({});
     util::SetWaitWindowHandler({});
     TTransactionHandler::setErrorLogViewer({});
+    qCDebug(lcGridHelpers) << "dialog handlers removed";
 }
 
 } // namespace ui
